The filter benchmark only measures replies that pass through untouched. The filter exists for the other case, where a model prints a tool call into its reply, and that case has no throughput figure. A slowdown in handling the text after the markup would go unnoticed. Please also measure a 10 MB reply that turns into tool-call markup about half way, fed one byte at a time and in 16-byte deltas. Such a run must fail if the filter shows the wrong amount of text or does not report the markup. The existing benchmarks keep their names, input and step sizes.

Feed() takes only a step size and always reads Reply(), the clean 10 MB text. Its check after Finish() calls SkipWithError when shown.size() differs from reply.size() or when filter.Rejected() is true. So the harness accepts a single outcome, in which all the text is released and no markup is found. Both registered benchmarks go through it, which means the state the filter enters once it has found markup is never timed.

That state matters on the streaming path. Once markup is found, toolTextFilter yields nothing for every later chunk, but a caller may well keep pushing chunks until the model stops. With one-byte deltas that is one PushTo() call per dropped byte. Those calls should be cheap, and a change that made the filter keep scanning or keep storing dropped text would not move either of today's figures.

I cannot simply hand Feed() a text with markup, because the check would treat correct behaviour as a failure. Take the 16-byte reply "ok\n<tool_call>\nx" as an example. The filter should show the 3 bytes of "ok\n" and set Rejected(). Under the present condition 3 differs from 16, so the run is skipped with "filter dropped text". If Feed() also receives the expected number of shown bytes, here 3, then the sizes agree, and Rejected() is compared with 3 < 16, which is true as well, so the run passes. For the clean reply "ok\n" the expected count is 3 out of 3, the comparison gives false, and Rejected() must be false, exactly as today.

Deriving the expected Rejected() value from the two sizes avoids a separate flag that could contradict them. The alternative is a second feeding function for leaked replies, but it would repeat the timed loop, and the two sets of figures could drift apart in what they measure. One loop with the reply and the count as parameters keeps them comparable. The error text has to change too, since a leaked run can also fail by showing too much, and "filter dropped text" would then be misleading.

The position of the markup needs care. The filter does not test lines inside code fences, and the clean reply contains fences, so inserting a tool call at exactly kReplyBytes / 2 could put it inside a fence or in the middle of a line. There it would rightly pass through. I therefore search backwards from the middle for "Here is the plan", the opening words of the block that Reply() repeats. A block starts on a fresh line with its fences closed, so the filter has to act on markup placed there. If somebody rewords that opening line, rfind() returns npos and insert() throws std::out_of_range, so the mistake shows at once instead of producing a meaningless figure.

LeakedReply() copies Reply(), inserts the call at that offset and cuts the result back to kReplyBytes. Both inputs then have the same length, and the ordinary text continues after the call, which is what exercises the dropped half. The text is built once in a static and is passed as an argument to Feed(), so its construction happens before the timed loop starts.

SetBytesProcessed() still counts reply.size() per iteration, so the leaked figures include the dropped bytes. I think that is the useful reading, because those bytes still cost PushTo() calls, but the figure is an average over a filtered half and a dropped half. The opening comment should say so, otherwise someone may compare it directly with the clean figure and draw the wrong conclusion.

I compare sizes and not contents. A full comparison of up to 10 MB would sit inside the timed loop and disturb the existing measurements, and checking the exact text probably belongs in the filter's unit tests. What the check should pin down here is that the line break before the call is still shown, that no byte of the call is, and that Rejected() is true for the leaked reply and false for the clean one, at both step sizes.

@@ -1,6 +1,8 @@
 // The tool-call markup filter on the streaming path: a 10 MB reply of prose, lists and code
 // fences fed one byte at a time (the worst case of a model streaming tiny deltas), and in 16-byte
-// deltas for comparison. Reports throughput in bytes per second.
+// deltas for comparison. Both are repeated for a reply that turns into tool-call markup about half
+// way, where the filter drops the rest. Reports throughput in bytes per second of the text fed,
+// dropped text included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,8 +41,30 @@
   return reply;
 }
 
-void Feed(benchmark::State& state, size_t step) {
-  const std::string& reply = Reply();
+// A tool call as a model prints it into the reply text.
+constexpr std::string_view kMarkup =
+    "<tool_call>\n"
+    "{\"name\": \"read_file\", \"arguments\": {\"path\": \"config.json\"}}\n"
+    "</tool_call>\n";
+
+// Where LeakedReply() turns into markup: the last block of Reply() that starts in its first half.
+// A block starts on a new line outside any code fence, so the filter must act on markup there.
+size_t LeakStart() { return Reply().rfind("Here is the plan", kReplyBytes / 2); }
+
+// Reply() with a tool call printed into it at LeakStart(), cut to the same length.
+const std::string& LeakedReply() {
+  static const std::string reply = [] {
+    std::string out = Reply();
+    out.insert(LeakStart(), kMarkup);
+    out.resize(kReplyBytes);
+    return out;
+  }();
+  return reply;
+}
+
+// Feeds reply in deltas of step bytes. The filter must show shownBytes of it, and must report
+// markup exactly when that is not the whole reply.
+void Feed(benchmark::State& state, size_t step, const std::string& reply, size_t shownBytes) {
   for (auto _ : state) {
     toolTextFilter filter;
     std::string shown;
@@ -49,18 +73,26 @@
       filter.PushTo(std::string_view(reply).substr(i, step), &shown);
     }
     shown += filter.Finish();
-    if (shown.size() != reply.size() || filter.Rejected())
-      state.SkipWithError("filter dropped text");
+    if (shown.size() != shownBytes || filter.Rejected() != (shownBytes < reply.size()))
+      state.SkipWithError("filter showed the wrong amount of text or misreported markup");
     benchmark::DoNotOptimize(shown.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
-void BM_ToolTextFilterOneByte(benchmark::State& state) { Feed(state, 1); }
-void BM_ToolTextFilter16Bytes(benchmark::State& state) { Feed(state, 16); }
+void BM_ToolTextFilterOneByte(benchmark::State& state) { Feed(state, 1, Reply(), kReplyBytes); }
+void BM_ToolTextFilter16Bytes(benchmark::State& state) { Feed(state, 16, Reply(), kReplyBytes); }
+void BM_ToolTextFilterLeakedOneByte(benchmark::State& state) {
+  Feed(state, 1, LeakedReply(), LeakStart());
+}
+void BM_ToolTextFilterLeaked16Bytes(benchmark::State& state) {
+  Feed(state, 16, LeakedReply(), LeakStart());
+}
 
 BENCHMARK(BM_ToolTextFilterOneByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolTextFilter16Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolTextFilterLeakedOneByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolTextFilterLeaked16Bytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelt::agent
